Pressing back at a table with a running game opens the leave confirmation, but pressing back again while it is open only opens it once more, and its opening animation restarts. Back should then decline the confirmation and return the player to the game, for the back key and the on-screen button alike, because players expect back to dismiss whatever has just appeared. Every other back action should stay as it is.

The back button and the back key both end in onBackButtonTouched. In a running game, its last branch wires the two popup buttons, looks up the node named by _names.backToLobby, makes it visible and plays _names.messageStart on it. The branch never checks whether that node is already visible, so a second back action does exactly what the first one did. The player sees the opening animation start again and can only get out through the popup's own buttons.

The popup node itself carries the state I need: the branch opens the confirmation with setVisible(true), so isVisible() tells whether it is open. A separate flag would have to be kept in step with every way the popup closes, and it would need a new member in the class. I therefore look the node up before the wiring and add a case for a node that exists and is visible. That case calls onLeaveCancel, where the decline button already leads, so back and that button close the popup in the same way. I put the check in onBackButtonTouched and not in the key handler, because the key and the on-screen button share this function and should not start to differ.

Take a running game with the popup hidden. The first back action gives the same result under both versions: the buttons are wired, the popup becomes visible and messageStart plays. On the second back action isVisible() is true. Today the buttons are wired again and messageStart plays again; with the new case onLeaveCancel runs instead, and no button is wired. In both versions listener.stopBeep() still follows, because it stands after the whole chain of branches.

The new case comes after the checks for the controller and for isGameStarted(). If the game has ended while the popup is still up, back therefore leaves the room and goes to the lobby, as it does now. If the popup node is missing, confirm is null and control falls through to the last branch, which wires whatever buttons it finds and skips the animation, as before. onLeaveCancel probably hides the node only once its closing animation has ended, so a back action during that time counts as another decline and does not reopen the popup. I accept that, since the player has just asked to close it. The scene file probably keeps the popup hidden at the start, which the existing setVisible(true) suggests, but this still has to be checked.

The comments that describe two outcomes for back, and three cases in the function, have to change as well. A test should start a game with the popup hidden, call onBackButtonTouched twice and let the closing animation finish. It should then expect the popup to be hidden, no onLeaveRoom call on the controller and one stopBeep call per back action. A third call should open the popup again.

@@ -1,7 +1,8 @@
 /*
  * Takes the player away from the table, or asks first when a game is running. The back button and
- * the back key both end in onBackButtonTouched, which leaves at once or opens the confirmation
- * popup, whose buttons lead to onLeaveOk and onLeaveCancel. Departures for the lobby pass through
+ * the back key both end in onBackButtonTouched, which leaves at once, opens the confirmation popup
+ * or, when that is already open, declines it. The popup's own buttons lead to onLeaveOk and
+ * onLeaveCancel. Departures for the lobby pass through
  * goToLobby, which records the origin before it replaces the scene. The controller, the game state
  * and the beep are reached through the listener, which must outlive this object.
  */
@@ -63,9 +64,9 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(backKey, scene);
 }
 
-// Three cases: without a controller the lobby opens directly; before the game has started the room
-// is left first, then the lobby opens; in a running game nothing is left yet and only the
-// confirmation appears.
+// Four cases: without a controller the lobby opens directly; before the game has started the room
+// is left first, then the lobby opens; in a running game nothing is left yet: the confirmation
+// appears or, when it is already open, is declined.
 void TableLeaving::onBackButtonTouched() {
     GameControllerInterface* controller = listener.controller();
     GameState* table = listener.gameState();
@@ -74,16 +75,21 @@
     } else if (!table || !table->isGameStarted()) {
         controller->onLeaveRoom();
         goToLobby(LobbyScene::_origins.GAME);
+    } else if (Node* confirm = tablenodes::find(root, _names.backToLobby);
+               confirm && confirm->isVisible()) {
+        // Going back from the question means staying at the table, the same as its cancel button.
+        // A popup that is still closing is visible too, so a quick further press does not reopen it.
+        onLeaveCancel();
     } else {
         for (std::string_view button : {_names.leaveOk, _names.leaveCancel})
             if (Node* found = tablenodes::find(root, button))
                 listener.wireButton(found);
-        if (Node* confirm = tablenodes::find(root, _names.backToLobby)) {
+        if (confirm) {
             confirm->setVisible(true);
             tablenodes::playOnce(confirm, text(_names.backToLobbyFile), text(_names.messageStart));
         }
     }
-    // Runs in all three cases, also after goToLobby, so this object and its listener must still be
+    // Runs in all four cases, also after goToLobby, so this object and its listener must still be
     // alive when that call returns.
     listener.stopBeep();
 }
